The settings file's place is fixed by the layout: beside a portable executable, otherwise in the user's configuration folder. Someone who wants a separate settings file, for a trial run or a second profile, has to move the program or redirect XDG_CONFIG_HOME, which a portable copy ignores. Let a KOLVANE_SETTINGS environment variable name the running program's settings file, or a folder to hold it, in either layout.

Today SettingsLocationOfProgram hands the executable's path, the layout file and the user's folders to SettingsLocationFor and returns the result as it is. The only environment values involved are XDG_CONFIG_HOME and HOME, and they matter only when the layout is not portable. A portable copy therefore always uses the file beside its executable. An installed copy can be redirected only through XDG_CONFIG_HOME or HOME, variables that other programs started from the same environment also obey. Nothing lets the user choose the settings file of this program alone.

I want KOLVANE_SETTINGS consulted first, in SettingsLocationOfProgram. SettingsLocationFor would be the wrong place: it takes its user folders as an argument, and the tests call it with explicit values, so reading the process environment there would make its results depend on more than its arguments. A new member in UserFolders is no better, because that struct describes where the configuration folder is, and the variable has to win in the portable layout too. Checking it before SettingsLocationFor also means that a chosen file needs no home folder, whereas an installed program with neither one nor an absolute XDG_CONFIG_HOME otherwise gets a std::runtime_error.

Take /usr/bin/kolvane installed, with HOME set to /home/ana and XDG_CONFIG_HOME unset. With KOLVANE_SETTINGS set to /srv/essai/a.ini, the present code ignores the variable and gives /home/ana/.config/kolvane/kolvane.ini. The new code gives /srv/essai/a.ini, provided that path is not itself a folder. With the value "essai/" and /home/ana as the current directory, the new code gives /home/ana/essai/kolvane.ini.

Relative values need a decision. A relative XDG_CONFIG_HOME is ignored because the XDG rules say so, but silently ignoring a file the user has named would be surprising, so I resolve the value against the current directory. Doing this at the time of the call gives an absolute path that no longer depends on the working directory when a save happens. If the current directory cannot be determined, fs::absolute throws fs::filesystem_error, which derives from std::runtime_error. A value that ends in a slash or names an existing folder receives kolvane.ini inside it, since a folder cannot be written as a settings file. An empty value counts as unset, because Variable returns "" in both cases. The location carries create_folder as true, so the main window's save can create missing folders above the chosen file, even for a portable copy.

The comment at the top lists the variables the code depends on and says that the layout decides the place, so it has to mention the new variable and its priority. Tests should set and restore KOLVANE_SETTINGS around calls to SettingsLocationOfProgram and cover an absolute file, a relative file, an existing folder and a trailing slash, each with create_folder true. They should also check that an unset or empty variable gives the same location as SettingsLocationFor, and that a chosen file wins when the layout file sits beside the executable.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program's pictures and settings file are, from the executable's path and the
- * user's XDG_CONFIG_HOME and HOME. A regular file beside the executable selects the portable
- * layout, with the settings file beside it. Otherwise the settings file goes under the user's
- * configuration folder, and CreateSettingsFolder makes any missing folders before a save.
+ * user's KOLVANE_SETTINGS, XDG_CONFIG_HOME and HOME. KOLVANE_SETTINGS, when not empty, names the
+ * running program's settings file, or the folder that holds it, whatever the layout. Without it, a
+ * regular file beside the executable selects the portable layout, with the settings file beside
+ * it; otherwise the settings file goes under the user's configuration folder.
+ * CreateSettingsFolder makes any missing folders before a save.
  */
 #include "settings/program_layout.h"
 
@@ -51,6 +53,20 @@
   return fs::path(user.home) / ".config";
 }
 
+// The settings file the user chose with KOLVANE_SETTINGS; empty when the variable is unset or
+// empty.
+fs::path ChosenSettingsFile() {
+  const std::string chosen = Variable("KOLVANE_SETTINGS");
+  if (chosen.empty()) return {};
+  // A relative value is taken from the current directory of this call, so that a later save goes
+  // to the same file wherever the program is by then.
+  const fs::path path = fs::absolute(chosen);
+  std::error_code error;
+  // "/h/u/essai/", or "/h/u/essai" when that is a folder, gives "/h/u/essai/kolvane.ini".
+  if (!path.has_filename() || fs::is_directory(path, error)) return path / "kolvane.ini";
+  return path;
+}
+
 }  // namespace
 
 UserFolders UserFoldersFromEnvironment() {
@@ -97,6 +113,10 @@
 }
 
 SettingsLocation SettingsLocationOfProgram(std::string_view layout_file) {
+  // The user's choice comes before both layouts and needs no home folder. Its folder may not
+  // exist yet, so the first save makes it.
+  const fs::path chosen = ChosenSettingsFile();
+  if (!chosen.empty()) return {chosen.string(), true};
   return SettingsLocationFor(ExecutablePath(), layout_file, UserFoldersFromEnvironment());
 }
 
